Dial captions that do not fit at their own place are moved up or down only by whole pixels, and the fraction of the permitted travel is thrown away. On a small dial, where the travel is under one pixel, a caption cannot move at all. It is then shrunk although a free height exists within reach.

A displaced caption should take the nearest free height within the permitted travel, fractions included, before a smaller font is tried. Captions that are clear at their own place, or find no clear place, should come out as today.

EncaixaLegendaDial first tests the caption at its own place and returns it when its ink is clear. Otherwise it centres the caption on the dial and tries ten font sizes, from 100 % down to 55 %. For each size it tries a series of heights around the original one. The weakness lies in that series: the travel is cut to passos = int(folga), and the offsets tried are 0, +1, -1, +2, -2 and so on.

The first consequence is that a folga below one gives passos equal to 0, so the inner loop runs once, with no offset. The caption can then only shrink. Small dials probably get such a small travel, if the caller derives folga from the size of the dial, which still has to be checked. Those are also the dials on which losing font size hurts legibility most.

The second consequence appears at any folga. The offset lands on whole steps, while the free space between two obstacles begins and ends at arbitrary fractions. A caption can fit between two scale numbers with room to spare and still be rejected at +1 and at -1, after which the code goes on to a smaller font. The header promises a move of at most folga and shrinking until the caption is clear, so using the whole travel at each size fits that promise better than the present grid does.

Take a centred ink box from y 40 to y 50, a folga of 0.8 and an obstacle above it that ends at 39.5 and spans the same x. The clearance is one pixel, so the box must move down by 0.5. Today the only offset tried is 0, which is blocked at 100 %. If the ink shrinks in proportion to the font, the 95 % box starts at 40.25 and is still too close, and 90 % is the first size that can pass. With the exact search, the caption keeps its full size and moves down by 0.5 plus a tiny surplus.

For the narrow space, take the same box with folga 2.7 and obstacles that leave the range from 39.5 to 51.9 free. The box needs 12 pixels with its clearance, and 12.4 are available, so any shift from 0.5 to 0.9 works. The present offsets 0, +1, -1, +2 and -2 all fail at full size, and the caption drops to 95 % with an offset of +1. The new search stops at about 0.5, at full size.

A finer grid, such as quarter pixels, would be the smallest change. It would only make the missed spaces narrower, though, and it would multiply the checks for every size. The limits are simple enough to compute directly. Each obstacle forbids one range of shifts, and the circle allows one range, so the nearest free shift is either 0 or an end of one of those ranges.

I therefore gather the circle and the obstacles in cAreaLegenda. Its Livre holds the same rules as the lambda it replaces: an empty box is clear, the box widened by one pixel may not intersect an obstacle, and the four corners must lie within raioLivre. The initial test and the search share its obstacle check, so they cannot disagree about what too close to an obstacle means.

Its Deslocamento returns 0 at once when the box is already clear. Otherwise it takes the larger horizontal distance from centro to a side of the box. If that distance exceeds raioLivre, no vertical move can help and the next size is tried. If it does not, half the chord at that distance tells how far above and below centro the box may reach. Intersecting that with the range from -folga to +folga gives the permitted shifts.

Inside that range I search once downwards and once upwards. Each search starts at the permitted shift nearest to 0 and, when an obstacle is in the way, jumps just past its far edge. A jump leaves that obstacle behind for good, so one check more than the number of obstacles is always enough. That count is the loop's limit, and the loop therefore ends even if a rectangle has odd values. The shorter of the two results wins. On a tie the caption goes down, which matches the present order of +1 before -1.

Rounding needs some care. QRectF::intersects treats boxes that merely touch as separate, but a shift computed from an edge can fall a rounding error short of it. SobraLegenda adds a millionth of a pixel beyond each obstacle and takes the same amount off the reach of the circle. The cost is that a space which fits to within that millionth may be refused. The limit at folga gets no surplus, so the caption never travels further than the caller allows. The tie comparison uses the same tolerance, because two distances that are equal on paper may differ in their last digits.

Fractional heights are nothing new for the code that draws the caption. The present corner is already computed from meio, the centre of the ink box and the ascent, none of which has to be whole. The dial background passes the returned pos to TextoNoCanto, which takes a QPointF. The one-pixel clearance stays in place as MargemLegenda, so a caption stopped right at its limit still keeps that distance from the obstacle.

Several results have to stay as they are. A caption that is clear at its own place returns before any of this runs. A caption that is clear once centred at full size keeps the same corner, because LegendaCentrada uses the present formula with no offset. When every size fails, menor ends as the 55 % caption at the original height, as it does today. A negative folga permits no shift, and then only the centred height is tested at each size. Today the inner loop does not run at all when folga is -1 or less, but a negative travel makes no sense as an argument.

Some captions will look different, and that is the purpose. A displaced caption may sit at a fractional offset where it used to sit at a whole one, it may go up where a shorter way exists there, and it may be larger. I leave the 5 % font steps alone. They decide how fast the text shrinks, which is a separate question from where it may stand, and finer sizes would make similar dials differ in font for little gain.

A test should build obstacles from the box that an unobstructed call returns, so that it does not depend on the installed fonts. It should pin a travel below one pixel that keeps the full size, and a space that no whole offset fits. It should also cover equal distances going down, a shift never exceeding folga, and the 55 % fallback at the original height. In each case where a clear place exists, the returned caixa should avoid the obstacles and lie within raioLivre.

@@ -1,8 +1,9 @@
 /*
  * Draws the dial and bar face pictures with QPainter and caches each one at its native size. It
  * also holds the helpers the gauges use around those faces: mapping the dial's readout window from
- * face fractions onto a surface, fonts scaled to 96 pixels per inch, placing dial captions clear
- * of obstacles, and a pixel copy between images. PintaFaceDial paints in a unit square scaled to
+ * face fractions onto a surface, fonts scaled to 96 pixels per inch, placing dial captions at the
+ * nearest height clear of obstacles, and a pixel copy between images. PintaFaceDial paints in a
+ * unit square scaled to
  * TamanhoFaceDial, so the fractions in JanelaFaceDial serve both for painting and for
  * JanelaMostradorDial.
  */
@@ -20,7 +21,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,84 @@
                  QColor((claro + escuro) / 2 + 20, (claro + escuro) / 2 + 20, (claro + escuro) / 2 + 24));
     g.setColorAt(1.0, QColor(escuro, escuro, escuro + 3));
     return g;
+}
+
+// Clearance between a caption's ink and every obstacle, in pixels.
+constexpr double MargemLegenda = 1.0;
+// Carries a computed shift just past the edge it comes from, so that rounding cannot leave the box
+// short of it.
+constexpr double SobraLegenda = 1e-6;
+
+// Where a dial caption may stand: inside the circle of radius raioLivre around centro and away
+// from the obstacles.
+struct cAreaLegenda {
+    QPointF centro;
+    double raioLivre;
+    const QVector<QRectF>& obstaculos;
+
+    // The first obstacle closer to caixa than the clearance; null when there is none.
+    const QRectF* Bloqueio(const QRectF& caixa) const
+    {
+        const QRectF larga = caixa.adjusted(-MargemLegenda, -MargemLegenda, MargemLegenda, MargemLegenda);
+        for (const QRectF& o : obstaculos)
+            if (larga.intersects(o)) return &o;
+        return nullptr;
+    }
+
+    bool Livre(const QRectF& caixa) const
+    {
+        // An empty box, for example from empty text, counts as clear.
+        if (caixa.isEmpty()) return true;
+        if (Bloqueio(caixa)) return false;
+        // All four corners must lie within raioLivre of centro.
+        for (const QPointF& c : {caixa.topLeft(), caixa.topRight(), caixa.bottomLeft(), caixa.bottomRight()})
+            if (QLineF(centro, c).length() > raioLivre) return false;
+        return true;
+    }
+
+    // The shortest vertical shift, at most folga either way, that makes caixa clear; empty when
+    // there is none. Positive is down.
+    std::optional<double> Deslocamento(const QRectF& caixa, double folga) const
+    {
+        if (Livre(caixa)) return 0.0;
+        // The side farther from centro decides how high and how low the box may reach: half the
+        // circle's chord at that distance.
+        const double dx = std::max(std::abs(caixa.left() - centro.x()), std::abs(caixa.right() - centro.x()));
+        if (dx > raioLivre) return std::nullopt;
+        const double alcance = std::sqrt(raioLivre * raioLivre - dx * dx) - SobraLegenda;
+        const double minimo = std::max(-folga, centro.y() - alcance - caixa.top());
+        const double maximo = std::min(folga, centro.y() + alcance - caixa.bottom());
+
+        // Starts at the permitted shift nearest to 0 and jumps past each obstacle in the way. A
+        // jump leaves its obstacle behind for good, so one try more than there are obstacles is
+        // enough.
+        auto procura = [&](bool paraBaixo) -> std::optional<double> {
+            double dy = paraBaixo ? std::max(0.0, minimo) : std::min(0.0, maximo);
+            for (qsizetype n = 0; n <= obstaculos.size(); ++n) {
+                if (dy < minimo || dy > maximo) break;
+                const QRectF* o = Bloqueio(caixa.translated(0, dy));
+                if (!o) return dy;
+                dy = paraBaixo ? o->bottom() + MargemLegenda + SobraLegenda - caixa.top()
+                               : o->top() - MargemLegenda - SobraLegenda - caixa.bottom();
+            }
+            return std::nullopt;
+        };
+        const std::optional<double> abaixo = procura(true);
+        const std::optional<double> acima = procura(false);
+        // At equal distances the caption goes down.
+        if (abaixo && acima) return *abaixo <= -*acima + SobraLegenda ? abaixo : acima;
+        return abaixo ? abaixo : acima;
+    }
+};
+
+// The caption in the given font with the centre of its ink box at meio.
+cLegendaDial LegendaCentrada(const QString& texto, const QFont& fonte, QPointF meio,
+                             const QPaintDevice* dispositivo)
+{
+    const QFontMetricsF fm(fonte, dispositivo);
+    const QRectF t = fm.tightBoundingRect(texto);
+    const QPointF canto(meio.x() - t.center().x(), meio.y() - t.center().y() - fm.ascent());
+    return {fonte, canto, t.translated(canto.x(), canto.y() + fm.ascent())};
 }
 
 } // namespace
@@ -173,16 +254,7 @@
 cLegendaDial EncaixaLegendaDial(const QString& texto, QPointF pos, double pontos, QPointF centro, double raioLivre,
                                 double folga, const QVector<QRectF>& obstaculos, const QPaintDevice* dispositivo)
 {
-    auto livre = [&](const QRectF& caixa) {
-        // An empty box, for example from empty text, counts as clear.
-        if (caixa.isEmpty()) return true;
-        for (const QRectF& o : obstaculos)
-            if (caixa.adjusted(-1, -1, 1, 1).intersects(o)) return false;
-        // All four corners must lie within raioLivre of centro.
-        for (const QPointF& c : {caixa.topLeft(), caixa.topRight(), caixa.bottomLeft(), caixa.bottomRight()})
-            if (QLineF(centro, c).length() > raioLivre) return false;
-        return true;
-    };
+    const cAreaLegenda area{centro, raioLivre, obstaculos};
     cLegendaDial r{FonteTimes(pontos, false, dispositivo), pos, {}};
     {
         const QFontMetricsF fm(r.fonte, dispositivo);
@@ -190,30 +262,24 @@
         // top-left at pos.
         r.caixa = fm.tightBoundingRect(texto).translated(pos.x(), pos.y() + fm.ascent());
     }
-    if (livre(r.caixa)) return r;
-    // Centred on the dial, tried at heights ever further from its own (a whole pixel apart, up to
-    // `folga` either way), then smaller; the first place that is clear wins.
+    if (area.Livre(r.caixa)) return r;
+    // Centred on the dial at the clear height nearest to its own (up to `folga` either way,
+    // fractions of a pixel included), then smaller; the largest size with a clear height wins.
     const double meio = r.caixa.center().y();
-    // folga is truncated to whole pixels. With folga 2.7 the offsets are tried in the order 0, +1,
-    // -1, +2, -2.
-    const int passos = int(folga);
     cLegendaDial menor = r;
     for (int passo = 0; passo <= 9; ++passo) {
         // Ten sizes, from 100 % down in 5 % steps, the last at 55 %.
         const QFont f = FonteTimes(pontos * (1.0 - 0.05 * passo), false, dispositivo);
-        const QFontMetricsF fm(f, dispositivo);
-        const QRectF t = fm.tightBoundingRect(texto);
-        for (int k = 0; k <= 2 * passos; ++k) {
-            const int dy = (k % 2 ? 1 : -1) * ((k + 1) / 2);
-            // The corner is chosen so that the ink box's centre falls on centro's x and at height
-            // meio+dy.
-            const QPointF canto(centro.x() - t.center().x(), meio + dy - t.center().y() - fm.ascent());
-            const cLegendaDial c{f, canto, t.translated(canto.x(), canto.y() + fm.ascent())};
-            if (livre(c.caixa)) return c;
-            // Keeps each size's unshifted candidate, so the fallback ends as the smallest size at
-            // the original height.
-            if (k == 0) menor = c;
+        cLegendaDial c = LegendaCentrada(texto, f, QPointF(centro.x(), meio), dispositivo);
+        if (const std::optional<double> dy = area.Deslocamento(c.caixa, folga)) {
+            // The corner and the ink box move together.
+            c.pos.ry() += *dy;
+            c.caixa.translate(0, *dy);
+            return c;
         }
+        // Keeps each size's unshifted candidate, so the fallback ends as the smallest size at the
+        // original height.
+        menor = c;
     }
     return menor;
 }
